The wall grid's strip and visibility code states the same facts several times over, so a later change can easily correct one copy and miss another. Joining a row goes over its columns three times to decide which panels show. Building a strip works out a panel's edge in two separate formulas, in the middle of choosing the strip's picture. The strip counts repeat a row check, and a cube is handled apart from its neighbours. State each of these once, so the code is easier to follow. Strips, panels, hidden meshes and counts must stay as they are.

I start with JoinRow, because it holds the most repeated work. After it clears the strips of the row, it sets inStrip to false for every column. It then scans for runs and sets inStrip to true for the columns of each strip. Finally it goes over every column again and enables each panel whose inStrip is false. One decision, whether a cube shows its own panel, is therefore spread over three places that have to agree.

The scan itself has two ways of moving forward. A column that is not joinable increments first and continues, while a joinable one goes through last and ends with first = last + 1. Every column ends up in exactly one group, though: either a run of joinable cubes, or a single cube that cannot be joined. If the loop treats both as a group from first up to but not including end, there is only one way forward, and the group is a natural place to settle inStrip and the panel together.

So in the new loop end starts at first + 1, and it grows only when the cube at first is joinable. The group's size is end - first, and MakeStrip is called only when that size is above 1. A joinable cube on its own and a cube that is not joinable both get a null strip, which means that both keep their own panel, as they do today. The columns of the group then receive inStrip and SetEnabled in the same short loop.

Take a row of six columns where only column 2 is not joinable. The present code clears six flags, finds the run 0 to 1 and marks two columns, steps past column 2, finds the run 3 to 5 and marks three columns. Its last pass enables the panel of column 2 and disables the other five. The new loop visits the groups 0 to 2, 2 to 3 and 3 to 6, with end excluded. It makes strips of 2 and 3 cubes and enables only the panel of column 2.

One ordering detail does change inside the function. Today all strips of the row exist before any panel is switched, whereas the new loop switches the panels of one group before it makes the next strip. This would matter only if Joinable or MakeStrip depended on whether a panel is enabled. The header describes a joinable panel as fixed, covering and shown, and "shown" there probably means that it has a picture, but I have to check that Joinable does not read the enabled flag. Each panel still gets a single SetEnabled call with its final value, so none flickers off and on.

I could instead drop inStrip and rely on the panel's enabled flag alone. But the field belongs to Cell in the header, and this work stays within the one source file. Keeping it written is cheap, and it still says truthfully whether the cube's panel is part of a strip. For the same reason, the new helpers are file-local functions that take only engine types, not new private members of WallGrid.

MakeStrip is the next awkward spot. It computes leftEdge from the first panel as its position minus Right() times half its width times its world scale, and rightEdge from the last panel by the same formula with a plus. The two differ only in the panel and the sign. I put the formula in EdgeOf, which takes the panel and a side of -1 or 1. If the way a panel's width is measured ever changes, it then changes for both ends of the strip at once.

The arithmetic stays equivalent. For an unrotated first panel at x = 2 with size.x 1 and scale 1, the present line gives 2 - 0.5, which is 1.5. EdgeOf with side -1 gives 2 + (1 * 0.5 * -1 * 1), which is also 1.5. For a last panel at x = 5, both forms give 5.5. The strip is centred at 3.5 and is 4 units long either way. Multiplying by -1 only flips the sign, and I keep the factors in the same order, so I expect no rounding difference.

The same function also works out the strip's picture, using a and b for the two sprites and a rect that reaches from the left of a to the right of b. That needs nothing from the grid, yet it sits before the code for the folder, far from the one call that uses the rectangle. JoinedSprite takes the two sprites and returns the finished sprite, with the same rectangle, the same centred pivot and the first sprite's texture and pixelsPerUnit. MakeStrip is then left with creating the object and placing it. The remark about overlapping rectangles moves along with the calculation it explains.

I leave the stretching itself alone. The comment there says why the strip is fitted to the panels' edges rather than sized by its picture, and that reason still holds. The reference from also stays, because the strip takes its rotation from that transform. Only to goes away, since nothing but the right edge needed it.

The neighbour code has a smaller form of the same repetition. RefreshAround refreshes the cube itself and then loops over NEIGHBOURS, while CanBeSeen tests cell.fixed itself and then asks FixedAt about each neighbour. In both cases the cube and its four neighbours get the same treatment. A table that begins with the step {0, 0} lets one loop cover all five places. Giving each step a row and a column member also replaces d[0] and d[1], which say nothing about which is which.

The results do not change. CanBeSeen still returns false outside the grid, because that check comes first. A loose cube still returns true, now through FixedAt on its own place, and a cube whose front is not covered is still caught before the loop. A covered, fixed cube in the corner at row 0, column 0 is visible under both versions, because row -1 holds no fixed cube. RefreshAround keeps its order as well: the cube first, then the neighbours in the same sequence as before.

StripsIn and CubesInStrips each write out row >= 0 && row < rows_, although the class already has Inside for this. Asking for Inside(row, 0) gives the same answer whenever the grid has at least one column. With no columns at all it is false for every row, and both functions return 0, which is also what an empty list of strips gives today. CubesInStrips can then return early for a row outside the grid instead of nesting its loop in a condition.

For tests, the existing checks already cover the heart of this. They place cubes, free some, and compare CanBeSeen, StripsIn and CubesInStrips, including a row that goes from one strip to two while the next row keeps its own. SmashItCube reaches the same path through CubeCameLoose, and the level joins the panels once through JoinPanels. If I wanted one more case, it would be a lone joinable cube between two loose ones, checking that its panel stays enabled and that no strip covers it. No signature changes, so callers need no adjustment.

@@ -10,7 +10,29 @@
 
 namespace {
 
-constexpr int NEIGHBOURS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+struct Step {
+    int row;
+    int column;
+};
+
+// The cube's own place and those of its four neighbours, as steps from it.
+constexpr Step CUBE_AND_NEIGHBOURS[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The middle of the panel's left (`side` -1) or right (`side` 1) edge, as it stands in the wall.
+engine::Vec3 EdgeOf(const engine::SpriteView& panel, float side) {
+    const engine::Transform& t = panel.GetTransform();
+    return t.Position() + t.Right() * (panel.size.x * 0.5f * side * t.LossyScale().x);
+}
+
+// One sprite for a run of panels. Their rectangles of the picture lie side by side (a little
+// overlapping); it shows from the left edge of `first` to the right edge of `last`, at the
+// same scale.
+std::shared_ptr<engine::Sprite> JoinedSprite(const engine::Sprite& first,
+                                             const engine::Sprite& last) {
+    const float width = last.rect.x + last.rect.z - first.rect.x;
+    const engine::Vec4 rect{first.rect.x, first.rect.y, width, first.rect.w};
+    return engine::Sprite::Create(first.texture, rect, {0.5f, 0.5f}, first.pixelsPerUnit);
+}
 
 }  // namespace
 
@@ -46,14 +68,13 @@
 }
 
 int WallGrid::StripsIn(int row) const {
-    return row >= 0 && row < rows_ ? static_cast<int>(strips_[row].size()) : 0;
+    return Inside(row, 0) ? static_cast<int>(strips_[row].size()) : 0;
 }
 
 int WallGrid::CubesInStrips(int row) const {
+    if (!Inside(row, 0)) return 0;
     int cubes = 0;
-    if (row >= 0 && row < rows_) {
-        for (const Strip& strip : strips_[row]) cubes += strip.cubes;
-    }
+    for (const Strip& strip : strips_[row]) cubes += strip.cubes;
     return cubes;
 }
 
@@ -73,37 +94,28 @@
         }
     }
     strips_[row].clear();
-    for (int column = 0; column < columns_; ++column) At(row, column).inStrip = false;
-    for (int first = 0; first < columns_;) {
-        if (!Joinable(row, first)) {
-            ++first;
-            continue;
+    // Each turn takes a run of joinable cubes, or one cube that is not joinable: the columns
+    // from `first` up to, but not including, `end`.
+    for (int first = 0, end = 0; first < columns_; first = end) {
+        end = first + 1;
+        if (Joinable(row, first)) {
+            while (end < columns_ && Joinable(row, end)) ++end;
         }
-        int last = first;
-        while (last + 1 < columns_ && Joinable(row, last + 1)) ++last;
         // A lone cube keeps its own panel.
-        if (last > first) {
-            if (engine::SceneObject* strip = MakeStrip(row, first, last)) {
-                strips_[row].push_back({strip->Ref(), last - first + 1});
-                for (int column = first; column <= last; ++column) At(row, column).inStrip = true;
-            }
+        const int cubes = end - first;
+        engine::SceneObject* strip = cubes > 1 ? MakeStrip(row, first, end - 1) : nullptr;
+        if (strip) strips_[row].push_back({strip->Ref(), cubes});
+        for (int column = first; column < end; ++column) {
+            Cell& cell = At(row, column);
+            cell.inStrip = strip != nullptr;
+            if (engine::SpriteView* panel = cell.panel.Get()) panel->SetEnabled(!cell.inStrip);
         }
-        first = last + 1;
-    }
-    for (int column = 0; column < columns_; ++column) {
-        Cell& cell = At(row, column);
-        if (engine::SpriteView* panel = cell.panel.Get()) panel->SetEnabled(!cell.inStrip);
     }
 }
 
 engine::SceneObject* WallGrid::MakeStrip(int row, int first, int last) {
     const engine::SpriteView& firstPanel = *At(row, first).panel.Get();
     const engine::SpriteView& lastPanel = *At(row, last).panel.Get();
-    const engine::Sprite& a = *firstPanel.sprite;
-    const engine::Sprite& b = *lastPanel.sprite;
-    // The panels' rectangles of the picture lie side by side (a little overlapping); the strip
-    // shows from the first one's left edge to the last one's right edge, at the same scale.
-    const engine::Vec4 rect{a.rect.x, a.rect.y, b.rect.x + b.rect.z - a.rect.x, a.rect.w};
     // Beside the cubes' folder, not in it: what walks the folder meets cubes only.
     if (!stripFolder_) {
         engine::Transform* parent = Object().GetTransform().Parent();
@@ -113,17 +125,14 @@
     engine::SceneObject* strip = engine::CreateObject("PanelStrip", stripFolder_.Get());
     strip->SetLayer(firstPanel.Object().Layer());
     auto* view = strip->AddComponent<engine::SpriteView>(
-        engine::Sprite::Create(a.texture, rect, {0.5f, 0.5f}, a.pixelsPerUnit), firstPanel.color);
+        JoinedSprite(*firstPanel.sprite, *lastPanel.sprite), firstPanel.color);
     // From the first panel's left edge to the last one's right edge, as they stand in the wall.
     // The cubes stand a hair further apart than their pictures' pixels, so the strip is
     // stretched to those edges rather than placed by its picture's size: no seam opens where
     // it meets a lone panel.
     const engine::Transform& from = firstPanel.GetTransform();
-    const engine::Transform& to = lastPanel.GetTransform();
-    const engine::Vec3 leftEdge =
-        from.Position() - from.Right() * (firstPanel.size.x * 0.5f * from.LossyScale().x);
-    const engine::Vec3 rightEdge =
-        to.Position() + to.Right() * (lastPanel.size.x * 0.5f * to.LossyScale().x);
+    const engine::Vec3 leftEdge = EdgeOf(firstPanel, -1.0f);
+    const engine::Vec3 rightEdge = EdgeOf(lastPanel, 1.0f);
     engine::Transform& t = strip->GetTransform();
     t.SetPosition((leftEdge + rightEdge) * 0.5f);
     t.SetRotation(from.Rotation());
@@ -137,10 +146,9 @@
 
 bool WallGrid::CanBeSeen(int row, int column) const {
     if (!Inside(row, column)) return false;
-    const Cell& cell = At(row, column);
-    if (!cell.fixed || !cell.frontCovered) return true;
-    for (const auto& d : NEIGHBOURS) {
-        if (!FixedAt(row + d[0], column + d[1])) return true;
+    if (!At(row, column).frontCovered) return true;
+    for (const Step& step : CUBE_AND_NEIGHBOURS) {
+        if (!FixedAt(row + step.row, column + step.column)) return true;
     }
     return false;
 }
@@ -154,8 +162,7 @@
 }
 
 void WallGrid::RefreshAround(int row, int column) {
-    Refresh(row, column);
-    for (const auto& d : NEIGHBOURS) Refresh(row + d[0], column + d[1]);
+    for (const Step& step : CUBE_AND_NEIGHBOURS) Refresh(row + step.row, column + step.column);
 }
 
 void WallGrid::Refresh(int row, int column) {
